When a character draws outside its own box, the closing summary of the character sheet tool only says "(cut off!)" and gives one combined extent. The author must then hunt through the artwork for the frames at fault. The tool should also name each animation that has such frames, with their numbers counted from 1 and the area they cover. The existing summary text should stay as it is.

inkExtent paints each frame of the model onto a transparent image with a 200-pixel margin and joins every pixel of non-zero alpha into a single QRect. The final printf compares that rectangle with the character's box and adds " (cut off!)" when the box does not contain it. The function knows which animation and frame it is painting when it meets a stray pixel, but it joins the pixel straight into the shared rectangle, so that knowledge is lost. The summary can therefore say that something is cut off, but not where.

Take a 128×128 character whose Wave animation has 12 frames, with frames 3 and 4 reaching five pixels past the left edge and all other ink inside the box. Today the summary ends with something like "x -5..127, y 0..127 of 0..127, 0..127 (cut off!)", and nothing in it points to Wave. With the change the same summary is followed by "  cut off in Wave: frames 3, 4 of 12 draw on x -5..90, y 10..127", if those two frames together cover that area. The author can go straight to two frames. A character that stays inside its box gets the summary alone, as now.

I collect this inside inkExtent rather than in a second function, because a separate pass would have to paint and scan every frame again with the same margin and the same paintFrame arguments. The pixel loop fills a rectangle for the current frame, which is then joined into the overall extent, so the returned value is the same as before. The report goes out through a QStringList pointer, similar to how loadCharacterFile hands back its error text. I group the frames by animation, since one misplaced part probably affects several neighbouring frames and a line per frame would be long. The coordinates in a line cover only the offending frames, so they show which side is crossed and by how much.

The edge case that matters is a frame that draws nothing. Its rectangle stays null, and QRect::contains returns false for a null argument, so without an isNull check each blank frame would be reported as cut off. The summary's own test has the same property for a character with no ink at all. I leave that text alone, so such a character still gets "(cut off!)" but no animation lines. Frames are painted with the mouth open, so a frame may be listed because only its open mouth crosses the edge. Ink further out than the 200-pixel margin still goes unseen, as the comment there already says.

The extra lines go to standard output after the summary, and the return value of 0 does not change. A script that reads only the first line still works, while one that expects exactly one line would notice the addition for a character that is cut off. A test should pin down three things: a character inside its box prints no extra line, a stray pixel at x = -1 in the second frame of an animation reports frame 2, and a blank frame beside it is not listed.

@@ -85,15 +85,22 @@
 }
 
 // The area all frames together draw on, in the character's own coordinates;
-// anything outside the box would be cut off by the character's window.
-QRect inkExtent(const CharacterModel& model) {
+// anything outside the box would be cut off by the character's window. Each
+// animation with such frames adds one line to `cutOff`, which gives the frame
+// numbers, counted from 1, and the area those frames draw on.
+QRect inkExtent(const CharacterModel& model, QStringList* cutOff) {
     // The 200-pixel margin on each side catches ink drawn up to 200 pixels outside model.size; ink
     // further out still goes unseen.
     const int margin = 200;
+    const QRect box(QPoint(0, 0), model.size);
     QRect extent;
     QImage image(model.size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     for (const Animation& a : model.animations) {
+        QStringList outside;
+        QRect outsideExtent;
+        int number = 0;
         for (const Frame& f : a.frames) {
+            ++number;
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.translate(margin, margin);
@@ -103,13 +110,29 @@
             p.end();
             // Joins a 1×1 rectangle for each pixel with non-zero alpha, shifted back by the
             // margin; for example, image x = 195 becomes -5, left of the character's box.
+            QRect frameExtent;
             for (int y = 0; y < image.height(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x)
                     if (qAlpha(line[x]))
-                        extent |= QRect(x - margin, y - margin, 1, 1);
+                        frameExtent |= QRect(x - margin, y - margin, 1, 1);
+            }
+            extent |= frameExtent;
+            // contains() is false for a null rectangle, so a blank frame has to be ruled out first.
+            if (!frameExtent.isNull() && !box.contains(frameExtent)) {
+                outside.append(QString::number(number));
+                outsideExtent |= frameExtent;
             }
         }
+        if (!outside.isEmpty())
+            cutOff->append(QStringLiteral("  cut off in ") + a.name +
+                           QStringLiteral(": frames %1 of %2 draw on x %3..%4, y %5..%6")
+                               .arg(outside.join(QStringLiteral(", ")))
+                               .arg(a.frames.size())
+                               .arg(outsideExtent.left())
+                               .arg(outsideExtent.right())
+                               .arg(outsideExtent.top())
+                               .arg(outsideExtent.bottom()));
     }
     // Stays a null QRect when no frame draws anything.
     return extent;
@@ -207,12 +230,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    const QRect extent = inkExtent(*model);
+    QStringList cutOff;
+    const QRect extent = inkExtent(*model, &cutOff);
     std::printf("%s: %lld rows written to %s; the frames draw on x %d..%d, y %d..%d of "
                 "0..%d, 0..%d%s\n",
                 qPrintable(model->name), static_cast<long long>(rows.size()), qPrintable(args[1]),
                 extent.left(), extent.right(), extent.top(), extent.bottom(),
                 model->size.width() - 1, model->size.height() - 1,
                 QRect(QPoint(0, 0), model->size).contains(extent) ? "" : " (cut off!)");
+    if (!cutOff.isEmpty())
+        std::printf("%s\n", qPrintable(cutOff.join(QLatin1Char('\n'))));
     return 0;
 }
